The test that sends hundreds of archives through the queue looks closely at the Hangar only after its last run. After the stopped run it counts archives and non-empty reasons. After undo and redo it mostly compares queue sizes, so a half-copied plane or a wrong reason at those stages goes unnoticed. Despite its name, the test also never takes the whole queue in one go.

Please check the planes' files after the stop, restart, undo and redo, check the reasons after the stop and the restart, redo both runs, and cover an uninterrupted run. Keep the existing checks.

The existing test follows a long story: all archives are queued, a first run is stopped at 120 of 300, a new program takes up the rest, and then the history goes back and forth. The thorough checks sit in one place, after the second run. There a loop compares the files of each plane with those of its archive, and a second loop compares the reason of each waiting archive with the expected text. The other stages get much weaker checks.

After the stopped run the test compares `left` with `Count - 120` plus the number of entries whose reason is not empty. That says nothing about what the reason is. It then calls `ExpectNoneLost`, which for a plane adds its count in the queue to whether its `aircraft.cfg` is in the Hangar, and expects 1. So a plane passes this stage as soon as that single file has arrived.

Take the plane titled "Plane 1001" and suppose the stopped run copies its `aircraft.cfg` but loses `a.bmp`. `ExpectNoneLost` computes 0 waiting plus 1 present, which is 1, and passes. The present test does find the loss, but only after the second run, where the failure no longer tells which run caused it. With a comparison of files straight after the stop, the expected multiset contains an `a.bmp` entry that the found one lacks, and the failure names the stage.

Undo and redo are worse off, because there a fault can stay hidden. After the first `UndoLast` only the queue size is compared with `left`, and the same is true after `RedoLast`. If redo brought "Plane 1001" back without `a.bmp`, the size would still be `left` and nothing in that section would fail. The Hangar as a whole is compared with `before` only once, after both runs are undone. The second run is never done again at all.

The reason loop has a quieter weakness. It looks up `reasons[...]` with `operator[]`, so an archive that is not among the troubles gets an empty string, and `HasSubstr` of an empty string matches any reason. Other checks make that case unlikely at the end. After the stopped run, though, a good plane left with a reason is exactly what I want to catch, so the lookup has to insist that the name is known.

My approach is to move both loops into the fixture and call them at the stages where they hold. `ExpectWholePlanes` compares the files of each plane that is in the Hangar, and checks how many such planes there are. `ExpectReasons` checks every non-empty reason against its trouble, and checks how many there are. The counts matter: the loop over planes now skips those that still wait, and without a count it would pass on an empty Hangar.

`ExpectState` puts the queue size, `ExpectNoneLost` and the whole planes together. The number of planes it asks for is `Count` minus the number waiting, because whatever does not wait must be in the Hangar. It also takes the name of the stage and puts it in a `SCOPED_TRACE`. Otherwise a failure inside a shared helper would point to the same line for every stage.

The numbers can be worked out beforehand. After the stop, 180 archives have not been tried and 12 of the first 120 are troubles, so 192 wait and 108 planes must be whole. I write the 12 into the test instead of deriving it from the queue, since a count taken from the queue would agree with whatever the program did. The second run then takes 162 of 192, and 30 wait with 270 planes in the Hangar.

`TakeAll` currently gets its headline from the caller. With two callers, both would repeat the same arithmetic, so it now computes the headline from the queue size and the number of troubles. For the second run this gives the same text as today, "162 of 192 archives were taken into the Hangar.", and for a full run "270 of 300 archives were taken into the Hangar." It also checks state and reasons itself, since every trouble must be left and every plane taken whenever it returns.

For the history I keep the tree of `Hangar\Jets` as the new program finds it after the restart, in `halfway`. The first undo has to lead back to exactly that tree, and so does the first redo. The second redo has to give `hangar` again, with only the troubles waiting. Then two undos return to `before`, which is also the empty starting point that the later comparison with single archives needs. I compare trees as well as planes because a tree also shows stray files and directories.

I do not check reasons after undo. What reason an archive carries when a command gives it back to the queue is a separate question, and neither the present checks nor the interface settle it. After the restart, however, the reasons must still be there: the queue lives in a file so that a restart finds it again, and a reason is part of each entry.

The name `GoIntoTheHangarInOneGo` does not suit a test whose first run is stopped halfway. I give that test the name `GoOnWhereTheyWereStopped` and use the old name for a new one that really takes all 300 without a stop and then takes them back with a single undo. I considered splitting the long test into several, but its stages build on each other, and each split would need the same large runs again. One additional run is a fair price for a case that is missing entirely.

Both tests have to fill the queue first, so that becomes `QueueAll`. The file in Staging is still needed there, because with an empty Staging the program would take the first archive at once. Shutting down and starting again gets its own helper as well, and cutting the name out of an archive's path becomes an overload of `NameOf`, as `ExpectNoneLost` and the reason check both need it.

Nothing that is checked today may be lost in the move. The file comparison still covers all planes after the second run, because the count of 270 rules out a skipped one. The reasons are still compared for all 30, since the count requires every trouble to have one. The size check against `troubles` becomes an `EXPECT_EQ` inside `ExpectState`, so a wrong size no longer ends the test there but still fails it. The program itself does not change, and the added expectations rest on its documented undo and redo and on checks that the test already makes at other stages.

@@ -289,9 +289,29 @@
     static std::string NameOf(int number) {
         return (number % 3 == 0 ? "first\\" : "") + std::to_string(1000 + number) + (number % 2 ? ".zip" : ".ZIP");
     }
-    // Runs the whole queue and checks that Staging ends empty, no ~kx~kept directory is left and
-    // the archives are untouched.
-    void TakeAll(const std::string& headline) {
+    std::string NameOf(const QueuedArchive& archive) const {
+        return archive.path.substr(drive.At("Zips\\").size());
+    }
+    // Puts all archives into the queue. A file in Staging keeps the program from taking the first
+    // of them at once; afterwards Staging is empty.
+    void QueueAll() {
+        drive.Put("Staging\\ours.txt", "x");
+        program->OfferArchives({drive.At("Zips")});
+        EXPECT_EQ(program->View().queue.size(), std::size_t(Count));
+        ASSERT_TRUE(drive.Files().Delete(drive.At("Staging\\ours.txt")));
+    }
+    // Another program goes on with what this one has left on the drive.
+    void EndAndStartAgain() {
+        program->Shutdown();
+        program.reset();
+        Start();
+    }
+    // Runs the whole queue and checks that only the troubles are left, each with its reason, that
+    // Staging ends empty, no ~kx~kept directory is left and the archives are untouched.
+    void TakeAll() {
+        const std::size_t waiting = program->View().queue.size();
+        const std::string headline = std::to_string(waiting - reasons.size()) + " of " + std::to_string(waiting) +
+                                     " archives were taken into the Hangar.";
         dialogs.chosenCategories = {"Jets"};
         user.Expect(headline + "\n\nThe others stay in the queue.  The list shows the reasons.",
                     MessageIcon::Exclamation);
@@ -300,18 +320,62 @@
         EXPECT_TRUE(drive.Tree("Staging").empty());
         EXPECT_FALSE(drive.Has("Staging\\~kx~kept") || drive.Has("Hangar\\~kx~kept"));
         EXPECT_EQ(drive.States("Zips"), archives);
+        ExpectState("after the whole queue", reasons.size());
+        ExpectReasons(reasons.size());
     }
     // Each archive is in the Hangar, or waits.
     void ExpectNoneLost() {
         std::map<std::string, int> waiting;
         for (const QueuedArchive& archive : program->View().queue)
-            ++waiting[archive.path.substr(drive.At("Zips\\").size())];
+            ++waiting[NameOf(archive)];
         const auto hangar = drive.Tree("Hangar\\Jets");
         for (const auto& [name, plane] : planes)
             EXPECT_EQ(waiting[name] + int(hangar.contains(plane.title + "\\aircraft.cfg")), 1) << name;
         for (const auto& [name, reason] : reasons)
             EXPECT_EQ(waiting[name], 1) << name;
     }
+    // So many planes are in the Hangar, each with the files of its archive and no others.
+    void ExpectWholePlanes(std::size_t count) {
+        const auto hangar = drive.Tree("Hangar\\Jets");
+        std::size_t taken = 0;
+        for (const auto& [name, plane] : planes) {
+            const std::string root = plane.title + "\\";
+            if (!hangar.contains(root + "aircraft.cfg"))
+                continue;
+            ++taken;
+            std::multiset<std::string> expected, found; // each file under its own name
+            // Files are compared by last name and bytes, whatever directories they sit in.
+            for (const auto& [path, bytes] : plane.files)
+                expected.insert(path.substr(path.rfind('/') + 1) + "=" + bytes);
+            // upper_bound skips the entry of the plane's directory itself, and the loop stops at
+            // the first path outside it.
+            for (auto at = hangar.upper_bound(root); at != hangar.end() && at->first.starts_with(root); ++at)
+                if (!at->first.ends_with('\\'))
+                    found.insert(at->first.substr(at->first.rfind('\\') + 1) + "=" + at->second);
+            EXPECT_EQ(found, expected) << name;
+        }
+        EXPECT_EQ(taken, count);
+    }
+    // So many archives wait with a reason; each is a trouble, and the reason is its own.
+    void ExpectReasons(std::size_t count) {
+        std::size_t explained = 0;
+        for (const QueuedArchive& archive : program->View().queue) {
+            if (archive.reason.empty())
+                continue;
+            ++explained;
+            const std::string name = NameOf(archive);
+            ASSERT_TRUE(reasons.contains(name)) << name << ": " << archive.reason;
+            EXPECT_THAT(archive.reason, testing::HasSubstr(reasons.at(name))) << name;
+        }
+        EXPECT_EQ(explained, count);
+    }
+    // So many archives wait, none is lost, and what does not wait is whole in the Hangar.
+    void ExpectState(const char* stage, std::size_t waiting) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(program->View().queue.size(), waiting);
+        ExpectNoneLost();
+        ExpectWholePlanes(std::size_t(Count) - waiting);
+    }
 
     Dice dice{20};
     std::map<std::string, Plane> planes;        // by their archives
@@ -319,13 +383,10 @@
     std::map<std::string, std::pair<std::string, FileInfo>> archives;
 };
 
-TEST_F(ManyArchives, GoIntoTheHangarInOneGo) {
+TEST_F(ManyArchives, GoOnWhereTheyWereStopped) {
     Start();
     const auto before = drive.Tree("Hangar");
-    drive.Put("Staging\\ours.txt", "x");
-    program->OfferArchives({drive.At("Zips")});
-    EXPECT_EQ(program->View().queue.size(), std::size_t(Count));
-    ASSERT_TRUE(drive.Files().Delete(drive.At("Staging\\ours.txt")));
+    QueueAll();
 
     // Stopped in the middle, and taken up by the next run.
     form.onStatus["120 of 300:"] = [&] { program->StopAfterThis(); };
@@ -336,50 +397,38 @@
     const std::size_t left = program->View().queue.size();
     // Left is the 180 archives not tried plus the tried ones that failed and wait with a reason,
     // 12 troubles among the first 120.
-    EXPECT_EQ(left, Count - 120 + std::size_t(std::ranges::count_if(program->View().queue, [](const auto& archive) {
-                        return !archive.reason.empty();
-                    })));
-    ExpectNoneLost();
-    program->Shutdown();
-    program.reset();
-    // A new program reads the same queue back.
-    Start();
+    const std::size_t failed = 12;
+    EXPECT_EQ(left, std::size_t(Count - 120) + failed);
+    ExpectState("after the stop", left);
+    ExpectReasons(failed);
+    EndAndStartAgain();
+    // A new program reads the same queue back, with the reasons.
     ASSERT_EQ(program->View().queue.size(), left);
-    // All 30 troubles are still waiting when the second run ends, so the headline counts left
-    // minus 30.
-    TakeAll(std::to_string(left - troubles) + " of " + std::to_string(left) + " archives were taken into the Hangar.");
-    ExpectNoneLost();
-
+    ExpectState("after the restart", left);
+    ExpectReasons(failed);
+    const auto halfway = drive.Tree("Hangar\\Jets");
+    // All 30 troubles are still waiting when the second run ends.
+    TakeAll();
     const auto hangar = drive.Tree("Hangar\\Jets");
-    for (const auto& [name, plane] : planes) {
-        std::multiset<std::string> expected, found; // each file under its own name
-        // Files are compared by last name and bytes, whatever directories they sit in.
-        for (const auto& [path, bytes] : plane.files)
-            expected.insert(path.substr(path.rfind('/') + 1) + "=" + bytes);
-        // upper_bound skips the entry of the plane's directory itself, and the loop stops at the
-        // first path outside it.
-        for (auto at = hangar.upper_bound(plane.title + "\\"); at != hangar.end(); ++at) {
-            if (!at->first.starts_with(plane.title + "\\"))
-                break;
-            if (!at->first.ends_with('\\'))
-                found.insert(at->first.substr(at->first.rfind('\\') + 1) + "=" + at->second);
-        }
-        EXPECT_EQ(found, expected) << name;
-    }
-    ASSERT_EQ(program->View().queue.size(), troubles);
-    for (const QueuedArchive& archive : program->View().queue)
-        EXPECT_THAT(archive.reason, testing::HasSubstr(reasons[archive.path.substr(drive.At("Zips\\").size())]))
-            << archive.path;
 
     // Taken back they wait again, also those of the run before.
     program->UndoLast();
-    EXPECT_EQ(program->View().queue.size(), left);
+    ExpectState("second run taken back", left);
+    EXPECT_EQ(drive.Tree("Hangar\\Jets"), halfway);
     program->UndoLast();
-    EXPECT_EQ(program->View().queue.size(), std::size_t(Count));
+    ExpectState("both runs taken back", Count);
     EXPECT_EQ(drive.Tree("Hangar"), before);
+    // Done again, each run leaves what it had left the first time.
     program->RedoLast();
-    EXPECT_EQ(program->View().queue.size(), left);
+    ExpectState("first run done again", left);
+    EXPECT_EQ(drive.Tree("Hangar\\Jets"), halfway);
+    program->RedoLast();
+    ExpectState("both runs done again", troubles);
+    EXPECT_EQ(drive.Tree("Hangar\\Jets"), hangar);
     program->UndoLast();
+    program->UndoLast();
+    ExpectState("both runs taken back once more", Count);
+    EXPECT_EQ(drive.Tree("Hangar"), before);
 
     // One by one they become the same.
     EXPECT_TRUE(drive.Tree("Staging").empty());
@@ -407,5 +456,18 @@
         }
 }
 
+TEST_F(ManyArchives, GoIntoTheHangarInOneGo) {
+    Start();
+    const auto before = drive.Tree("Hangar");
+    QueueAll();
+    // Nothing stops this run: 270 of 300 are taken, and the 30 troubles wait.
+    TakeAll();
+    // It is one command of the history, so a single step takes all of it back.
+    program->UndoLast();
+    ExpectState("the run taken back", Count);
+    EXPECT_EQ(drive.Tree("Hangar"), before);
+    EXPECT_TRUE(drive.Tree("Staging").empty());
+}
+
 } // namespace
 } // namespace korvadex::test
